The short-packet test accepts a packet that ends inside a field without checking that the half-present field keeps its last byte. The size limit is tested only from the refusing side. Cover both, so that a corrupted tail or a limit one byte too low fails.

For a packet whose end cuts a field in two, the loop checks that `Conv` returns 1 and that a "past the end of a" line is logged. The byte comparison that follows is guarded by `!c.logged`, so the output of a cut row is never looked at. A converter that logged the problem and still wrote half of the field would pass. The size check at the end has a similar hole: it expects 1025 bytes to be refused, but nothing beside it shows that 1024 bytes are still accepted.

For the cut rows I compare the last byte of the output with the last byte of the input. A field that starts inside the packet and runs past its end always contains that last byte, so one comparison suits every such row without a column of expected bytes. I don't reuse the whole-packet comparison, because a row may also have a complete field or a length that is rightly rewritten. The contract of `PktSpan` backs this expectation: its field operations change nothing when any byte they name lies outside the packet. Suppose a packet ends in 0x0E, the first byte of a pair to be swapped. If a faulty swap took the missing byte as 0, the output would end in 0. The present lines accept that as long as the log line appears, while the new comparison fails on 0 against 0x0E.

For the limit I build a packet of exactly `kDuvPacketMax` bytes, which is 1024. `EndianConvert` is documented to refuse a packet of more than that many bytes, so this one has to pass. If the comparison inside the converter became `>=`, a 1025-byte packet would still give 0 and the present lines would stay green, but the 1024-byte packet would give 0 where the new check wants 1.

The full-size packet uses protocol byte 1 at host 1, which should go through unchanged and without a log line, so the test can compare all its bytes and demand silence. I fill the tail with 0x5A, which differs from both 0 and the 0xEE that `Conv` probably uses for its untouched slack, so a copy that stops early is noticed. The log has to be cleared first, because the 1025-byte case has just written its refusal there.

@@ -496,6 +496,11 @@
     // Even a cut field leaves the result at 1, so a caller learns of it from the log alone.
     EXPECT_EQ(Conv(c.host, c.in, &out), 1);
     EXPECT_EQ(c.logged, SyslogCapture::Has("past the end of a"));
+    // A field cut by the end always contains the packet's last byte. Other bytes of these rows may
+    // change by right, but this one must stay: half a swap or half a source word would corrupt it.
+    if (c.logged) {
+      EXPECT_EQ(out.back(), c.in.back()) << "the cut field was written";
+    }
     // The FM row is left out because its command 0xC0 has bit 7 set and so is no read request; the
     // other silent rows are reads and must come back byte for byte.
     if (!c.logged && c.in[2] != 0x14) {
@@ -511,6 +516,14 @@
   SyslogCapture::Clear();
   EXPECT_EQ(Conv(1, big, &out), 0);
   EXPECT_TRUE(SyslogCapture::Has("1025 bytes refused"));
+  // Exactly at the limit: still converted, here by a protocol that passes unchanged. The fill
+  // differs from 0 and from the slack pattern, so a copy that stops early shows up.
+  Bytes full = {1, 3, 0x21, 0x40, 9};
+  full.resize(kDuvPacketMax, 0x5A);
+  SyslogCapture::Clear();
+  EXPECT_EQ(Conv(1, full, &out), 1);
+  EXPECT_EQ(out, full);
+  EXPECT_EQ(SyslogCapture::lines().size(), 0u) << SyslogCapture::lines()[0].second;
 }
 
 }  // namespace
